The live HLS test station offers a single playlist, which holds the newest four segments. Many broadcasters also publish an event playlist that keeps growing, so listeners can go back to the start of the programme. Tests cannot play such a stream from this station today, even though the older segments are still published on the server.

Please make the station also serve an event playlist at `/live/event.m3u8` on the same server. It should list every segment since the start, marked as an event and with the discontinuities in the right places. The existing `/live/index.m3u8` must stay exactly as it is.

Each call of `addSegment` publishes one segment under its own number and then rewrites `/live/index.m3u8`. That playlist starts at `qMax<qint64>(0, m_newest - WindowSegments + 1)`, so with `WindowSegments` at 4 it never names more than four segments. It is the only playlist the station offers, and a test that wants a stream with a long past has nothing to open.

The data for such a stream is already there. Every segment gets its own path through `setReply`, and nothing in `addSegment` replaces or withdraws the reply of an older one. `LoopbackHttpServer` keeps its replies in a map by path, so `0.ts` should still be answered long after it has left the window. What is missing is a playlist that names those older segments.

HLS has a playlist type for this case. `#EXT-X-PLAYLIST-TYPE:EVENT` promises that segments are only appended and that none is taken away from the front. That fits a list which starts at segment 0 and ends at `m_newest`. The stream stays live, so the playlist carries no end marker. When the timer stops, it simply stops growing, just as the window does.

I considered raising `WindowSegments`, but that would change the stream existing tests play, and the constructor also uses the constant to decide how many segments go up at once. A switch on the station would need a new declaration in the header and would force each test to choose one form. A second path on the same server avoids both. `url()` keeps returning the address of the window, and a test that wants the event playlist asks its own `LoopbackHttpServer` for `/live/event.m3u8`.

Both playlists need the same header tags, the same segment entries and the same rule for discontinuities. Writing the loop twice would invite the two to drift apart, so I move it into a file-local function, `PlaylistReply`. It takes the first and newest sequence numbers, the number of bodies and an optional type tag, and it returns a finished reply with the `application/vnd.apple.mpegurl` content type. `addSegment` then only decides which range goes to which path.

The window must come out byte for byte as before. For it the type tag is empty, so the text runs straight from `#EXT-X-TARGETDURATION:1` to `#EXT-X-MEDIA-SEQUENCE`, as it does now. Take four bodies and `m_newest` at 5. The present lines give media sequence 2, discontinuity sequence 0, and the entries `2.ts` to `5.ts` with a discontinuity before `4.ts`. The new lines give the same for `/live/index.m3u8`. The event playlist gives media sequence 0 and the entries `0.ts` to `5.ts`, again with the discontinuity before `4.ts`.

At `m_newest` 9 the two differ more clearly. The window holds `6.ts` to `9.ts`, has discontinuity sequence 1 and carries a tag before `8.ts`. The event playlist holds `0.ts` to `9.ts`, keeps discontinuity sequence 0 and carries tags before both `4.ts` and `8.ts`. This follows from the existing arithmetic: `first / count` is 0 when `first` is 0, and the loop tags every multiple of `count` except the first entry. No special case is needed for the event form.

The edges are mild. With a single body, `sequence % count` is always 0, so the event playlist has a discontinuity before every entry but the first, which is correct because the timestamps start over each time. The event playlist is rebuilt in full every second and, with four bodies, grows by roughly twenty-seven bytes per segment, so even ten minutes come to only about sixteen kilobytes. That is cheap enough for a test station, and rebuilding it means no extra state has to be kept.

The order of publication matters as well. The segment's reply is set before either playlist, so no playlist names a segment that the server does not have yet. The two playlists are set one after the other, so for a moment one may be a segment ahead of the other. That is harmless, because each is consistent in itself. The reconnect test calls `endSegments` and `resumeSegments`; since both playlists are written in `addSegment`, they pause and continue together without further work.

A test should fetch both paths from a station whose timer has been stopped, and check that the event playlist starts at media sequence 0, carries the event type and names `0.ts`. It should also let the station run past a wrap and check the place of the discontinuity tag in each playlist, and that the window still lists four entries without a type tag. The comments that speak of one playlist need to speak of two, and the two paths become named constants so that `url()` and `addSegment` cannot disagree about the window's address.

@@ -1,9 +1,9 @@
 /*
  * Runs a looping live HLS stream on a LoopbackHttpServer. HlsSegments has ffmpeg write one-second
  * AAC segments into a temporary folder and reads them back. addSegment, called by a one-second
- * timer, publishes the next numbered segment and rewrites the playlist to the newest four. Segment
- * bodies come round by index modulo their count, and the playlist marks each wrap with a
- * discontinuity.
+ * timer, publishes the next numbered segment and rewrites two playlists: index.m3u8 lists the
+ * newest four segments, event.m3u8 lists every segment since the start. Segment bodies come round
+ * by index modulo their count, and the playlists mark each wrap with a discontinuity.
  */
 #include "LiveHlsStation.h"
 
@@ -18,6 +18,32 @@
 constexpr int SegmentMs = 1000;
 constexpr int SegmentsMade = 4;
 constexpr int WindowSegments = 4;
+
+// Two playlists of the same segments: the newest few, and all of them since the start.
+constexpr char IndexPath[] = "/live/index.m3u8";
+constexpr char EventPath[] = "/live/event.m3u8";
+
+// The playlist of the segments first to newest, whose bodies come round after count of them.
+// typeTag is a whole line with its line feed, or empty for a playlist without a type.
+//
+// With four bodies, the segments 2 to 5 have the discontinuity sequence 2/4 = 0 and a tag before
+// 4.ts; 6 to 9 have the sequence 1 and a tag before 8.ts; 0 to 9 have the sequence 0 and tags
+// before 4.ts and 8.ts.
+LoopbackHttpServer::Reply PlaylistReply(qint64 first, qint64 newest, qint64 count, const QByteArray &typeTag)
+{
+    QByteArray playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n" + typeTag
+                          + "#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first)
+                          + "\n#EXT-X-DISCONTINUITY-SEQUENCE:" + QByteArray::number(first / count) + '\n';
+    for (qint64 sequence = first; sequence <= newest; ++sequence) {
+        if (sequence != first && sequence % count == 0)
+            playlist += "#EXT-X-DISCONTINUITY\n";
+        playlist += "#EXTINF:1.000,\n" + QByteArray::number(sequence) + ".ts\n";
+    }
+    LoopbackHttpServer::Reply reply;
+    reply.contentType = "application/vnd.apple.mpegurl";
+    reply.body = playlist;
+    return reply;
+}
 
 } // namespace
 
@@ -59,7 +85,7 @@
     if (!isReady())
         return;
     connect(&m_clock, &QTimer::timeout, this, &LiveHlsStation::addSegment);
-    // Four segments go up at once, so the first playlist already lists 0.ts to 3.ts.
+    // Four segments go up at once, so both playlists start out with 0.ts to 3.ts.
     for (int i = 0; i < WindowSegments; ++i)
         addSegment();
     m_clock.start(SegmentMs);
@@ -67,7 +93,7 @@
 
 QByteArray LiveHlsStation::url() const
 {
-    return m_server.url("/live/index.m3u8");
+    return m_server.url(IndexPath);
 }
 
 void LiveHlsStation::endSegments()
@@ -91,19 +117,9 @@
     segment.body = m_segments[m_newest % count];
     m_server.setReply("/live/" + QByteArray::number(m_newest) + ".ts", segment);
 
-    // With four segments, at m_newest 5 the window is 2 to 5, the discontinuity sequence 2/4 = 0
-    // and a tag goes before 4.ts; at m_newest 9 it is 6 to 9, sequence 1, tag before 8.ts.
+    // At m_newest 5 the window is 2 to 5.
     const qint64 first = qMax<qint64>(0, m_newest - WindowSegments + 1);
-    QByteArray playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:"
-                          + QByteArray::number(first) + "\n#EXT-X-DISCONTINUITY-SEQUENCE:"
-                          + QByteArray::number(first / count) + '\n';
-    for (qint64 sequence = first; sequence <= m_newest; ++sequence) {
-        if (sequence != first && sequence % count == 0)
-            playlist += "#EXT-X-DISCONTINUITY\n";
-        playlist += "#EXTINF:1.000,\n" + QByteArray::number(sequence) + ".ts\n";
-    }
-    LoopbackHttpServer::Reply index;
-    index.contentType = "application/vnd.apple.mpegurl";
-    index.body = playlist;
-    m_server.setReply("/live/index.m3u8", index);
+    m_server.setReply(IndexPath, PlaylistReply(first, m_newest, count, QByteArray()));
+    // Segments that left the window keep their replies, so the event playlist can still name them.
+    m_server.setReply(EventPath, PlaylistReply(0, m_newest, count, "#EXT-X-PLAYLIST-TYPE:EVENT\n"));
 }
